RoundedDialog opens as a frameless window, so there is no title bar to grab and the mouse gives the user no way to move it. Whatever lies beneath the dialog in the parent window stays covered until the dialog is answered. Let the user move the dialog by dragging its panel with the left mouse button, including the title, the message and the empty space around them. Where the window system can't carry out the move, it should still work wherever an application may position its own windows. Buttons and input fields must keep handling their own clicks, and a slightly shaky click must not shift the dialog.

The comment at the top of the file says that the dialog is a translucent frameless window around a styled panel. A frameless window gets no title bar from the window system, and the title bar is what a user normally grabs to move a window. The constructor creates the panel, gives it an object name, a styled background and a fixed width, and then places it in a layout. None of those steps replaces the title bar as a handle.

This matters because the dialogs ask about things in the window behind them. The app confirms its exit through RoundedDialog::ask with its main window as the parent, and the settings page shows a fingerprint message in a RoundedDialog. A user who wants to read what is under the dialog before answering has to close it first, unless the window manager offers its own shortcut for moving windows.

The panel is the right handle. The outer layout has zero margins and contains the panel, so the panel covers the dialog's whole area, and any press on empty space lands on it. Qt also passes a mouse event up to the parent widget when the child under the pointer ignores it. A plain QLabel ignores presses, so pressing on the title or the message reaches the panel as well, and the labels need no handling of their own.

The obvious alternative is to override mousePressEvent and its companions in RoundedDialog, but that means declaring them in the class, and this is an internal behaviour that no caller has to know about. An event filter keeps it local. I put a small QObject subclass, PanelDragger, in the anonymous namespace and install it on the panel, with the panel as its parent, so that the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro.

Widgets that use the mouse themselves are protected by the same propagation rule. A QPushButton or a QLineEdit accepts a left press, so the panel is never told about it and PanelDragger stays in State::idle. Moves that follow such a press can't start a drag, because drag() returns false in that state. Selecting text in a field therefore doesn't pull the window along.

A press alone must not move anything. The filter only records the press, and drag() waits until the pointer has travelled at least QApplication::startDragDistance() from that point, measured by manhattanLength(). This is the threshold that Qt provides for telling a click from a drag, so I prefer it to a constant of my own. Only the left button counts, both when the press is recorded and when a move is examined.

For the move itself I ask the platform first, through QWindow::startSystemMove(). It gives the user the native behaviour, such as snapping to screen edges, and on Wayland it is the only way, because a client can't position its own top-level windows there. The state returns to State::idle before the call. Once the system has taken over, the release may never arrive as an ordinary event, and a leftover State::pressed could then confuse a later move.

startSystemMove() returns false where the platform or the window manager doesn't support it. In that case PanelDragger enters State::moving and calls move() on the window itself, keeping the grabbed point under the pointer. No clamping to the screen is needed, since the point under the pointer belongs to the dialog and some part of it therefore always remains within reach. If neither way works, the dialog simply stays where it is, as it does today.

Take a dialog at (400, 200) with a press on its message at (500, 300), both in global coordinates. Now the pointer can go anywhere and the dialog stays at (400, 200). With PanelDragger, the press stores the offset (100, 100). Assuming a start distance of 10, a move to (503, 302) has a manhattan length of 5 and does nothing. A move to (540, 330) has a length of 70, so the drag begins, and on the fallback path the window goes to (440, 230).

The filter should consume as little as possible. Presses and releases are passed on to QObject::eventFilter, which doesn't stop them, so the panel receives them as before. Only a move that belongs to an active drag is consumed. Left releases return the state to State::idle, and a move without the left button held is ignored even if a release was lost.

The rounded cut that the top comment attributes to resizeEvent() should be unaffected, because a mask is relative to the window and dragging changes only the position. The way an answer is reported isn't touched either, as PanelDragger never calls done() or reject(). A dialog that only the program may close can be moved too, and that seems right to me: a user who is waiting for a peer has as much reason to look underneath. The top comment should mention dragging, because it is the overview of how this window behaves.

A test can show a dialog on a platform whose startSystemMove() returns false, which the offscreen platform probably does. It should press on the panel, move beyond the start distance and check that pos() changed by exactly the pointer's travel. Further cases are a move below the distance, a drag with the right button and a drag that begins on a button, and pos() must stay the same in all three. One more move after the release should confirm that the drag has ended. The native path has to be tried by hand on each desktop platform.

@@ -1,5 +1,6 @@
 /*
- * Builds a translucent frameless window around a styled panel and reports the answer through
+ * Builds a translucent frameless window around a styled panel. There is no title bar, so dragging
+ * the panel moves the window, which PanelDragger sees to. The dialog reports the answer through
  * QDialog's result. Buttons, Escape and the window's close lead to finished(), which ask() awaits
  * as a coroutine; a button calls done() directly, whereas the other two pass through reject() and
  * can be blocked there. On platforms that may not blend the window, resizeEvent() cuts it to a
@@ -7,6 +8,7 @@
  */
 #include "shared/widgets/rounded_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -14,9 +16,11 @@
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <qcoro/qcorosignal.h>
 
 namespace wispline {
@@ -25,6 +29,70 @@
 
 constexpr int panelPadding = 24;
 constexpr int spacing = 12;
+
+// Moves the window when the user drags the panel. Buttons and fields accept their own presses, so
+// the panel only gets those on its empty space and on plain labels.
+class PanelDragger final : public QObject {
+public:
+    explicit PanelDragger(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(static_cast<const QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::idle;
+        } else if (event->type() == QEvent::MouseMove) {
+            if (drag(static_cast<const QMouseEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { idle, pressed, moving };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grabOffset = m_pressedAt - m_panel->window()->pos();
+        m_state = State::pressed;
+    }
+
+    // Returns whether the move belongs to a drag.
+    bool drag(const QMouseEvent *event)
+    {
+        if (m_state == State::idle || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        QWidget *window = m_panel->window();
+        const QPoint position = event->globalPosition().toPoint();
+        if (m_state == State::pressed) {
+            if ((position - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The system may keep the release to itself once it has taken over the move, so the
+            // state is reset first.
+            m_state = State::idle;
+            QWindow *handle = window->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+            m_state = State::moving;
+        }
+        window->move(position - m_grabOffset);
+        return true;
+    }
+
+    QWidget *m_panel;
+    QPoint m_pressedAt;
+    QPoint m_grabOffset;
+    State m_state = State::idle;
+};
 
 } // namespace
 
@@ -43,6 +111,8 @@
     panel->setObjectName(QStringLiteral("RoundedDialogPanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setFixedWidth(panelWidth);
+    // The panel owns its dragger.
+    panel->installEventFilter(new PanelDragger(panel));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
